Several checks in the sound screen tests can pass even when the step they describe has no effect. The music switch may already hold the expected state before Accept or Cancel runs, the started tracks are counted only after the whole slider walk, the CD is never shown to be audible before mute or open before Accept stops it, and no frame runs after the released engine slider moves. Each of these checks should fail when its own step does nothing or acts at the wrong moment. The screen's behaviour must stay as it is.

These tests share one weakness: some expectations are compared with state that could already be right before the step under test runs. Such a check confirms a final state but not its cause, so a handler that stopped working could go unnoticed. I want each expectation to depend on the call or slider value it speaks about.

The clearest case is the pair of threshold checks around `OnAccept` and `OnCancel`. After Accept the test reads `m_bMenuMusic` or `m_bSoundMusic`, writes the case's volume into the option, calls Cancel and reads the same switch again. Take a volume of 1.0, which both calls must count as on. Accept leaves the switch on, and the Cancel check then expects it on. An `OnCancel` that wrote nothing would pass. With 0.0 the same happens the other way round, because the switch is off before Cancel and expected off after it. Only a volume that the two calls judge differently, such as 0.04, really tests Cancel.

The Accept check has a similar hole. The options object is the same for every case, so the switch carries over whatever the preceding Cancel left. The menu-music slider also writes its switch as soon as it moves, as the message in the storing test says. I therefore put the switch under test into the opposite state immediately before each of the two calls. For 1.0 it is now false before Cancel, so a Cancel that does nothing leaves false where true is expected, and the check fails. For 0.0 it is true beforehand and has to be cleared.

I considered building a fresh screen for Cancel instead. That would separate the two calls, but the switch lives in the options, not in the screen, so the stale value would still be there. Setting the switch directly addresses the cause. The small lambda uses an if/else because that needs no common type for the two fields. The comment in front of Cancel also has to change: it says that Accept has just turned the switch off for 0.04, which no longer describes the state at that point.

The slider walk goes through 0.3, 0.6, 0.0 and 0.4, and its comment says that only 0.3 may open a stream. The count is read once, after the loop. Suppose the screen ignored 0.3 and started the track at 0.6: the total would still be 1 and the check would pass. Reading the count inside the loop gives 0 where 1 is expected at the very first value. The last pass through the loop makes the same comparison as the present one after it, so moving it inside loses nothing.

I also check in that loop whether the stream is open. The existing expectation after the walk carries the message that the track was not stopped back at 0, yet it is evaluated only once 0.4 has been set. With the check at every value, a stream closed at 0.0 is reported at 0.0. In the case where menu music is already on, no stream is opened by this screen, so the helper must answer false throughout. The trace with the slider value makes a failure easy to place.

In the storing test, `m_bSoundMusic` is expected to be true after Accept, but nothing near the call establishes that it was false before. I clear it directly before Accept and not at the start of the test, so the value cannot influence how the screen opens or starts its track. The later expectations that the track is no longer started and the stream no longer open get a counterpart as well: both must hold the other way just before Accept. Otherwise an earlier stop, for example when the menu slider goes to 0.02, would look like Accept's work.

The mute test expects a CD gain of 0 after the box is clicked while sound is on. If the gain were already 0 at that point, the click would have proved nothing. Both music volumes are 0.5 there, and 0.5 times 127 is 63.5, which is cut to 63, the same figure the test expects again after Cancel. I check for 63 before the click, only in the case with sound on, because the muted cases open no track.

The engine test has one final count that covers two steps: the second frame after the release and the later move to 0.2. I give each step its own expectation, then run one more frame after the move. `Update` is the function that stops the test sound, so it is worth showing that a moved but released slider leads to no message there either, and that the instance stays at -1.

All of this stays within the tests, and no expected value changes. The one assumption I rely on is that Accept and Cancel assign the switch in both directions, not just one. The test's own title, which says what each of them counts as off, supports that, and it is exactly the behaviour these checks should pin down.

@@ -283,10 +283,14 @@
         // stream: 0.0 must not stop it, and 0.4 must not open another.
         for (const float value : {0.3f, 0.6f, 0.0f, 0.4f})
         {
+            SCOPED_TRACE(value);
             Move(slider, value);
             screen.Update(0.02f);
-        }
-        EXPECT_EQ(TracksStarted(), c.menuMusicOn ? 0u : 1u);
+            // Read at every value: a total taken after the walk would not tell a start at 0.3 from
+            // a late one at 0.6.
+            EXPECT_EQ(TracksStarted(), c.menuMusicOn ? 0u : 1u);
+            EXPECT_EQ(CdOpen(), !c.menuMusicOn);
+        }
         if (!c.menuMusicOn)
         {
             EXPECT_EQ(g_CDAudio.lastTrack, 1);
@@ -369,9 +373,14 @@
     EXPECT_EQ(s_Sent[2].handle, TEST_INSTANCE);
     EXPECT_EQ(MenuSound::s_iTestInstance, -1);
     screen.Update(0.02f);
-    // With the knob let go, a moved slider must not start the sound again.
+    EXPECT_EQ(s_Sent.size(), 3u) << "nothing left to stop";
+    // With the knob let go, a moved slider must not start the sound again, neither at once nor in
+    // the frame after.
     Move(engine, 0.2f);
-    EXPECT_EQ(s_Sent.size(), 3u) << "nothing left to stop";
+    EXPECT_EQ(s_Sent.size(), 3u) << "the knob is not held";
+    screen.Update(0.02f);
+    EXPECT_EQ(s_Sent.size(), 3u) << "the frame after the move";
+    EXPECT_EQ(MenuSound::s_iTestInstance, -1);
 }
 
 TEST_F(MenuSoundTest, AcceptCountsAHairAboveZeroAsOffCancelOnlyZeroItself)
@@ -389,13 +398,24 @@
             o.m_fSoundMusicVolume = o.m_fSoundMenuVolume = 0.5f;
             MenuSound& screen = Show();
             Move(menu ? screen.GetMenuMusicSlider() : screen.GetMusicSlider(), c.volume);
+            // The switch may hold the expected state already, left by the case before, by the slider
+            // or by Accept. Turned the other way before each of the two calls, it comes out right
+            // only when the call itself writes it.
+            const auto setSwitch = [&o, menu](bool on) {
+                if (menu)
+                    o.m_bMenuMusic = on;
+                else
+                    o.m_bSoundMusic = on;
+            };
+            setSwitch(!c.acceptOn);
             MenuSound::OnAccept(&screen, 0, nullptr, MENU_EVENT_CLICK);
             EXPECT_EQ(menu ? o.m_bMenuMusic : o.m_bSoundMusic, c.acceptOn);
             EXPECT_NEAR(menu ? o.m_fSoundMenuVolume : o.m_fSoundMusicVolume, c.volume, 1e-4f);
 
             (menu ? o.m_fSoundMenuVolume : o.m_fSoundMusicVolume) = c.volume;
             // The option holds exactly the case's volume by now, so 0.04 turns the switch on here
-            // although Accept has just turned it off.
+            // although Accept counts it as off.
+            setSwitch(!c.cancelOn);
             MenuSound::OnCancel(&screen, 0, nullptr, MENU_EVENT_CLICK);
             EXPECT_EQ(menu ? o.m_bMenuMusic : o.m_bSoundMusic, c.cancelOn);
             screen.Close();
@@ -420,6 +440,12 @@
     Move(screen.GetMenuMusicSlider(), 0.02f);
     EXPECT_TRUE(o.m_bMenuMusic) << "the menu-music slider writes its switch at once";
     const size_t speakerCalls = SpeakerCalls().size();
+
+    // The track still plays here, so the stop checked below is Accept's doing and not the slider's.
+    EXPECT_TRUE(screen.IsCdTrackStarted());
+    EXPECT_TRUE(CdOpen());
+    // Off beforehand, so that the race-music switch is on below only because Accept turned it on.
+    o.m_bSoundMusic = false;
 
     // Whatever Accept prints is captured and dropped to keep it out of the test output.
     testing::internal::CaptureStdout();
@@ -481,6 +507,12 @@
         // The race volume of 0.5 starts a track on the first frame in the first case; muted by
         // either switch, the screen opens none.
         EXPECT_EQ(TracksStarted(), muted ? 0u : 1u);
+        if (!muted)
+        {
+            // Audible up to the click; a CD that was silent all along would pass the check for
+            // silence below.
+            EXPECT_EQ(CdGain(), 63.0f) << "at the menu-music volume before the click";
+        }
 
         Click(screen.GetMuteBox());
         EXPECT_EQ(screen.GetMuteBox()->IsOn(), !muted);
